The walker's boxes are shaded and textured wrongly. Their flat sides are lit as if they were rounded: on the long, thin legs, the upright sides catch light from above almost like a floor. The top and bottom of each box show a single row of the skin smeared across them instead of a picture. Each side of each box should be lit as the flat surface it is, and the top and bottom should show the whole skin, as the upright sides already do. The walker's shape, its bone bindings and the skin on its upright sides must stay as they are.

addBox gives each box eight vertices, one per corner, and the twelve triangles share them. A vertex carries exactly one normal and, in set 0, one texture coordinate, so the three sides that meet at a corner have to agree on both. On a box they cannot agree, and both faults come from that sharing.

The normals are the more visible fault. The code takes the vector from the centre of the box to the corner and normalises it. This gives a smooth normal, as on a sphere, and it also depends on the proportions of the box. A leg has half extents of 0.1, 0.1 and 0.45, so the corner at high x, high y and the top gets a normal of about (0.21, 0.21, 0.95).

That normal serves the leg's +x side as well as its top. With simple diffuse lighting from straight above, the upper edge of the +x side gets a factor of about 0.95 where a vertical wall should get 0. With light coming along the x axis, the same vertex gets about 0.21 where it should get 1. The torso is less extreme, at about (0.56, 0.34, 0.75), but it is wrong in the same way.

The texture fault has the same cause. The v coordinate is 1 for every corner above the centre and 0 for every corner below it, which suits the upright sides. The top, however, consists only of corners 4 to 7, so all four have v equal to 1 and u alternating between 0 and 1. Its two triangles cover no area in texture space and sample one row of the skin. The bottom does the same with v equal to 0.

I considered keeping eight vertices and choosing better values, but no single value works. An unweighted diagonal normal would remove the dependence on proportions and still light each flat side as a curve. Likewise, any v that gives the top some area would disturb the upright sides that use the same corners. The vertices have to be split by side, so each box gets four per side, 24 in all.

A table expresses this most clearly. Each entry of kBoxSides holds the outward normal and four corners in order, each with its u and v. The corners array in addBox stays as it is, and the table refers to it by index. Writing the normals as constants is safe because the boxes are axis-aligned, so they need no square root and no centre. Computing them from a cross product would give the same directions with more code.

The winding must not change, or a renderer that culls back faces could lose sides. I list each side's corners counter-clockwise as seen from outside and split it into the triangles 0, 1, 2 and 0, 2, 3. For the side facing negative y, the corners 0, 1, 5, 4 give the triangles 0, 1, 5 and 0, 5, 4, exactly the present pair. The bottom, listed as 0, 3, 2, 1, gives 0, 3, 2 and 0, 2, 1, which are the present two triangles in the other order. The other four sides also keep their triangles.

On the upright sides I keep the present texture coordinates, including the way u runs from 0 to 1 on one side and back from 1 to 0 on the next. Separate vertices would allow u to run the same way on each side, but that would mirror the skin on two of them, which is a different decision from fixing the lighting. For the top and bottom, u follows x and v follows y. Corner 6, for example, has u 0 and v 1 today; on the top it gets (1, 1), while its copies on the two upright sides keep (0, 1). Each side then shows the whole skin once, which is worth stating in the opening comment because the script it names supplies that skin.

The reserve call in makeMesh has to grow with this. It asks for 24 vertices and 36 faces, which is exactly three boxes of eight vertices and twelve triangles. The library's setVertex and setTexCoord return false for an index outside the list, and addBox ignores that result, so a count left at 24 would silently drop both leg boxes while their faces still referred to the missing vertices. I derive the sizes from the number of boxes and the number of sides: 3 times 6 times 4 gives 72 vertices, and 3 times 6 times 2 gives the same 36 faces. The single texture set and the zero springs stay.

Skinning needs no further care. Every vertex of a box still has one influence, the same bone with weight 1, so the copies of a corner move together and no seam can open when a leg swings. The vertex ids are 16-bit in the library, and 72 is far below that limit. The mesh file does get larger and its vertices are numbered differently, so anything that expects 24 vertices in this mesh still has to be checked; a consumer that reads the counts from the file is probably unaffected.

A test can pin this down on the finished mesh without rendering. It should expect 72 vertices and 36 faces. For each triangle, the three normals should be equal, of length 1 and in the direction of the cross product of its edges, which checks lighting and winding together. Each triangle should also have a texture area of one half, which fails for every top and bottom triangle today.

The same test should check what must not move. The distinct positions per box remain the eight corners, and each vertex still has a single influence of weight 1. On the upright sides, v is 0 at the lower corners and 1 at the upper ones, with u as it is at present.

@@ -4,7 +4,7 @@
 // every vertex bound to one bone), a looping walk (action 2: the legs swing
 // in opposite phase, the body bobs) and a standing pose (action 0), and the
 // character file naming them. scripts/sample/world_scene.py runs it and adds
-// the skin.
+// the skin, which each side of each box shows whole.
 //
 // Skeleton space is z up; the engine shows it y up.
 #include <cmath>
@@ -30,6 +30,7 @@
 constexpr float kLegHalf = 0.1f;
 constexpr float kStride = 0.5f;        // leg swing either way, radians
 constexpr float kWalkSeconds = 1.0f;   // one step of each leg
+constexpr int kBoxCount = 3;           // the torso and the two legs
 
 struct BoneSpec {
     const char* name;
@@ -68,37 +69,64 @@
     return skeleton;
 }
 
-// A box from lo to hi whose vertices all follow one bone; u runs around
-// the sides, v up.
+// A corner of a box as one of its sides sees it: which of addBox's corners
+// it is, and its place on the skin.
+struct SideCorner {
+    int corner;
+    float u;
+    float v;
+};
+
+struct BoxSide {
+    SkVec3 normal;          // outwards
+    SideCorner corners[4];  // counter-clockwise seen from outside
+};
+
+// On the upright sides u runs around the box (there and back) and v up; on
+// the bottom and the top u follows x and v follows y.
+const BoxSide kBoxSides[] = {
+    {SkVec3(0, 0, -1), {{0, 0, 0}, {3, 0, 1}, {2, 1, 1}, {1, 1, 0}}},
+    {SkVec3(0, 0, 1), {{4, 0, 0}, {5, 1, 0}, {6, 1, 1}, {7, 0, 1}}},
+    {SkVec3(0, -1, 0), {{0, 0, 0}, {1, 1, 0}, {5, 1, 1}, {4, 0, 1}}},
+    {SkVec3(1, 0, 0), {{1, 1, 0}, {2, 0, 0}, {6, 0, 1}, {5, 1, 1}}},
+    {SkVec3(0, 1, 0), {{2, 0, 0}, {3, 1, 0}, {7, 1, 1}, {6, 0, 1}}},
+    {SkVec3(-1, 0, 0), {{3, 1, 0}, {0, 0, 0}, {4, 0, 1}, {7, 1, 1}}},
+};
+constexpr int kSideCount = sizeof(kBoxSides) / sizeof(kBoxSides[0]);
+
+// The two triangles of a side, as indices into its four corners.
+const int kSideTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// A box from lo to hi whose vertices all follow one bone. Every side has
+// four vertices of its own, so that it is lit flat and carries its own
+// texture coordinates.
 void addBox(SkCoreMeshPart& part, int& vertex, int& face, const SkVec3& lo, const SkVec3& hi, int bone) {
     const SkVec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
-    const int first = vertex;
-    for (int i = 0; i < 8; ++i) {
-        SkCoreMeshPart::Vertex v;
-        v.position = corners[i];
-        const float nx = corners[i].x - cx, ny = corners[i].y - cy, nz = corners[i].z - cz;
-        const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-        v.normal = SkVec3(nx / n, ny / n, nz / n);
-        v.influences = {{bone, 1.0f}};
-        part.setVertex(vertex, v);
-        part.setTexCoord(vertex, 0, SkCoreMeshPart::TexCoord{i % 2 == 0 ? 0.0f : 1.0f, corners[i].z > cz ? 1.0f : 0.0f});
-        ++vertex;
-    }
-    for (const auto& f : faces) {
-        SkCoreMeshPart::Face out;
-        for (int k = 0; k < 3; ++k) out.vertexId[k] = first + f[k];
-        part.setFace(face++, out);
+    for (const BoxSide& side : kBoxSides) {
+        const int first = vertex;
+        for (const SideCorner& at : side.corners) {
+            SkCoreMeshPart::Vertex v;
+            v.position = corners[at.corner];
+            v.normal = side.normal;
+            v.influences = {{bone, 1.0f}};
+            part.setVertex(vertex, v);
+            part.setTexCoord(vertex, 0, SkCoreMeshPart::TexCoord{at.u, at.v});
+            ++vertex;
+        }
+        for (const auto& triangle : kSideTriangles) {
+            SkCoreMeshPart::Face out;
+            for (int k = 0; k < 3; ++k) out.vertexId[k] = first + triangle[k];
+            part.setFace(face++, out);
+        }
     }
 }
 
 RefHandle<SkCoreMesh> makeMesh() {
     auto part = std::make_unique<SkCoreMeshPart>();
     part->setCoreMaterialThreadId(0);
-    part->reserve(24, 1, 36, 0);
+    // Four vertices and two triangles for each side of each box.
+    part->reserve(kBoxCount * kSideCount * 4, 1, kBoxCount * kSideCount * 2, 0);
     int vertex = 0, face = 0;
     addBox(*part, vertex, face, SkVec3(-kHalfWidth, -kHalfDepth, kHip), SkVec3(kHalfWidth, kHalfDepth, kHip + kTorso),
            1);
